restore-site pays no attention to --addresses: an engineer who has replaced two readers and names their addresses still gets every reader in the site file written. On a working site, that means needless writes to readers nobody meant to touch.

When --addresses is given, restore-site should restore the named readers alone, in the file's order. If a named address is not in the file, the command should be refused before anything is sent, saying which addresses are absent. The closing summary should count the chosen readers and say how many were left out. Without --addresses, nothing changes.

restoreSite parses the site file, settles which parts to restore, and then walks site.readers from the first index to the last, setting c.address to each one in turn. Nothing in that walk consults c.inv.addresses, so the only scope the command has is the whole file. The invocation already has the option, and backup-site uses it to decide which readers to read, so an engineer can reasonably expect the same option to limit what is written. Here the mismatch matters more, because ignoring the option results in writes to devices.

Take a file holding addresses 3, 5 and 7, with --addresses 5. Today all three readers are visited, and if all goes well the summary says 3 restored out of 3. With the new lines, 3 and 7 are passed over, only 5 is visited, and the summary says 1 out of 1, followed by a remark that 2 were not chosen. With --addresses 5,9, today's run again visits all three and says nothing about 9. The new run is refused with 9 named as absent from the file.

I refuse an absent address instead of skipping it, because it is most likely a typing mistake or the wrong file, and restoring part of the request could pass for success. The check sits right after the site is parsed, so it runs before any request is sent. It collects every absent address, so one run shows the complete list. The test for absence is a small helper that compares each requested address with the readers in the file.

For the list's range I use device::range::kDeviceAddress, 0 to 254, rather than kNetAddress, which stops at 200. A site saved from a bus poll can probably hold a reader above 200, and such a reader should remain selectable. The wider range does no harm, since an address the file does not hold is refused anyway. addressList prints its own refusal and leaves the exit code in c.exit, so a malformed list simply returns that code. It also rejects repeated addresses, so the selection needs no handling of duplicates.

The obvious alternative is to cut the reader list down before the plans are built. I prefer to select in the writing loop. The requests for every reader in the file are still built and checked first, and the refusal of a shared serial number with --with-serial still covers the whole file. That matters when addresses 3 and 7 carry one serial number in the file: choosing 3 alone could still write a number that the reader at 7 already has. The cost is that --addresses cannot be used to step around a reader whose backup is invalid, which I accept, because such a file deserves attention first. Skipping inside the loop also keeps plans[i] aligned with site.readers[i].

The skip comes before c.address is set and before the test of interrupted_ and kPortError. A reader that was not chosen therefore gets no line at all, even after Ctrl-C or a lost port, when the chosen ones still waiting are reported as not restored. Reporting the others as failures would be wrong, since nobody asked for them. I count the skipped readers as the loop runs and subtract that count from the total in the summary. The extra remark appears only when the count is above zero, so a run without --addresses, or one naming the complete file, prints the same summary as now.

Two things outside this code still have to be checked. The help for restore-site probably should mention the option, and the two new Russian texts probably need entries in the translation catalogues; until then Texts::tr() falls back to Russian. I also need to confirm that nothing ahead of restoreSite rejects --addresses for this command.

Tests should pin down that naming one address out of three sends requests to that address alone, and that the list's order does not alter the file's order. They should also check that an absent address gives exit code 2 with nothing written to the port, that a duplicate serial elsewhere in the file still refuses --with-serial, and that the summary without --addresses keeps its present text.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 
 #include "bus/sitefile.h"
@@ -46,6 +47,19 @@
 template <typename T>
 QString orUnknown(const std::optional<T>& v) {
     return v ? QString::number(*v) : QStringLiteral("?");
+}
+
+// The addresses of `wanted` at which the site file holds no reader, in the order asked.
+QStringList absentAddresses(const QByteArray& wanted, const std::vector<bus::SiteReader>& readers) {
+    QStringList absent;
+    for (char a : wanted) {
+        const auto address = static_cast<quint8>(a);
+        const bool held = std::any_of(readers.begin(), readers.end(), [&](const bus::SiteReader& r) {
+            return r.address == address;
+        });
+        if (!held) absent << QString::number(address);
+    }
+    return absent;
 }
 
 QString listed(const QStringList& l) {
@@ -370,6 +384,16 @@
     if (!text) return c.exit;
     const bus::SiteContents site = bus::parseSite(*text);
     if (!site.ok()) return refuse(c, QStringLiteral("%1: %2").arg(path, site.refusal));
+    // --addresses chooses the readers written; the file is checked whole all the same. An address the file
+    // does not hold is refused: skipped, it would pass for restored.
+    std::optional<QByteArray> chosen;
+    if (c.inv.addresses) {
+        chosen = addressList(c, device::range::kDeviceAddress);
+        if (!chosen) return c.exit;
+        if (const QStringList absent = absentAddresses(*chosen, site.readers); !absent.isEmpty())
+            return refuse(c, Texts::tr("%1: в файле нет адресов %2 (--addresses); ничего не записано")
+                                 .arg(path, absent.join(QStringLiteral(", "))));
+    }
     QStringList parts;
     if (const int e = chosenRestoreParts(c, &parts)) return e;
     // Every reader's requests are built (and so checked) before the first is sent.
@@ -393,11 +417,17 @@
                              .arg(shared.front().serial)
                              .arg(at.join(QStringLiteral(", "))));
     }
-    // A line per reader, as each one ends; a reader that fails does not stop the others, a lost port does.
+    // A line per chosen reader, as each one ends; a reader that fails does not stop the others, a lost port
+    // does.
     int restored = 0;
+    std::size_t leftOut = 0;
     int code = kDone;
     for (std::size_t i = 0; i < site.readers.size(); ++i) {
         const bus::SiteReader& reader = site.readers[i];
+        if (chosen && !chosen->contains(static_cast<char>(reader.address))) {
+            ++leftOut;
+            continue;
+        }
         c.address = reader.address;
         QJsonObject fields{{QLatin1String("address"), int(reader.address)}, {QLatin1String("file"), path}};
         const QString prefix = Texts::tr("адрес %1: %2").arg(reader.address).arg(QString());
@@ -428,11 +458,13 @@
                         r.exit == kPortError ? kPortError : kDeviceFailed, fields);
         code = r.exit == kPortError ? kPortError : kDeviceFailed;
     }
-    output_.note(Texts::tr("Площадка %1: восстановлено считывателей %2 из %3%4")
-                     .arg(path)
-                     .arg(restored)
-                     .arg(site.readers.size())
-                     .arg(interrupted_ ? Texts::tr(", прервано") : QString()));
+    QString summary = Texts::tr("Площадка %1: восстановлено считывателей %2 из %3%4")
+                          .arg(path)
+                          .arg(restored)
+                          .arg(site.readers.size() - leftOut)
+                          .arg(interrupted_ ? Texts::tr(", прервано") : QString());
+    if (leftOut > 0) summary += Texts::tr("; не выбрано в --addresses: %1").arg(leftOut);
+    output_.note(summary);
     if (interrupted_ && code == kDone) return kDeviceFailed;
     return code;
 }
